A handle restored from a store's file that names a file elsewhere is refused: it stays closed and `IsBad` answers true. However, `Failure` gives no reason for the refusal. It is empty, or it still holds the reason of the store that the handle had open before, and `FileFailure` can be stale in the same way. `Failure` should say that the name was refused and show the file in a short, single-line form, and `FileFailure` should report no failed call. Assigning from a closed handle should carry its reason and file failure along with its bad state, so that a bad handle can be diagnosed.

`Restore` checks the name it reads with `MStoreFolder::Allows`. When the name is refused, it closes the handle, clears `name_` and `option_`, sets `lastBad_` to 1 and returns. That covers the yes-or-no answer but leaves out the explanation. The header describes `Failure` as the reason the store is bad, seen the same way as `IsBad`, and for a closed handle that means the remembered values. The refusal writes `lastBad_` but does not touch `lastFailure_` or `lastFileFailure_`, so these two members no longer belong to the same event as the flag.

What a caller gets then depends on the handle's past. A handle that was never open has an empty `lastFailure_`, so it is bad for no stated reason. A handle that had another store open goes through `Close`, which probably records that store's own state, so a checksum complaint about the old file may appear as the explanation for refusing a different one. The second case is worse, because it sends the reader to the wrong file. The fuzz program for record stores already tests for a store that is bad with an empty `Failure`, so the program clearly treats that pairing as worth catching.

`operator=` has the same split. It copies `lastBad_` from `other` but neither the text nor the file failure. If `other` is open, this does no harm, because the target opens as well and its answers then come from the implementation. If `other` is closed, the target stays closed and its three remembered values come from two different handles. A refused handle is always closed, so giving it a reason and then losing that reason on assignment would solve only half of the problem. Copying the two missing members next to `lastBad_` is enough.

For the refusal I set all three members together, after `Close`, because `Close` may overwrite them. `lastFileFailure_` becomes a default `KvFileFailure`, since no system call on the refused file was attempted. Keeping the refused name in `name_` would be another way to let callers find out what was wrong. I reject it: the destructor and any later opening probably work from `name_`, and the present code clears it deliberately so that nothing acts on that file. Putting the name into the reason text informs a person without giving the handle anything to act on.

The text shows the name as `MStoreFolder::FileName` resolves it, because a relative name alone does not tell where the file would be. The name comes from stored data, so it can be of any length and contain any byte. I therefore limit what is shown to 200 bytes of the name plus three dots, and I replace control characters with a question mark so that the reason stays on one line. Bytes from 0x80 upwards stay as they are, because the narrow text may hold accented letters. The cut takes out the middle, since the start of a path gives the folder and the end gives the file. It works on bytes, so it can split a multi-byte character at the cut, which I accept in a diagnostic text.

Take a fresh handle whose stored name resolves to `/away/page.spl` and is refused. Today `IsBad` is true and `Failure` is the empty string. Afterwards `IsBad` is still true and `Failure` is `the handle read back names a file elsewhere: "/away/page.spl"`. With a resolved name of 260 bytes, the first 100 and the last 100 bytes are shown around the dots, 203 bytes in all. A name of exactly 200 bytes is shown whole, and a newline inside a name appears as a question mark.

For assignment, take a closed target with an empty reason and that refused handle as the source. At present the target becomes bad with an empty reason, and afterwards it gives the same text as the source. If the source is closed and sound, its empty reason also replaces an old one in the target, which is right because the target is no longer bad either.

A test should restore a refused handle twice, once into a fresh handle and once into a handle that has a damaged store open. In both cases it should check that `Failure` contains the refused file's name and that the old store's complaint is gone. A further case should assign the refused handle to another and compare the two reasons. The existing check that a handle naming a file away from the store reads back bad keeps passing, because `lastBad_` is still set to 1. The stored form is unaffected, since the reason is only kept in memory.

@@ -10,6 +10,8 @@
 #include "persist/model/MSpoolFolder.h"
 #include "persist/model/MStoreFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -44,6 +46,25 @@
     return nullptr;
 }
 
+// The most bytes of a file name that a reason shows: a name read back may have any length.
+constexpr std::size_t kShownNameBytes = 200;
+
+// A file name as a reason shows it, on one line: '?' for every control character, and the
+// middle of a long name left out, since its two ends tell the folder and the file.
+std::string ShownName(std::string file) {
+    if (file.size() > kShownNameBytes)
+        file.replace(kShownNameBytes / 2, file.size() - kShownNameBytes, "...");
+    std::replace_if(
+        file.begin(), file.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return file;
+}
+
+// Why a handle is bad whose stored name was refused when it was read back.
+std::string RefusedNameReason(const KvCString& name) {
+    return "the handle read back names a file elsewhere: \"" +
+           ShownName(MStoreFolder::FileName(name)) + "\"";
+}
+
 } // namespace
 
 // --- Making and destroying ------------------------------------------------------------------
@@ -75,7 +96,10 @@
     journal_ = other.journal_;
     making_ = other.making_;
     name_ = other.name_;
+    // What a closed handle remembers of its store goes together: a bad one keeps its reason.
     lastBad_ = other.lastBad_;
+    lastFailure_ = other.lastFailure_;
+    lastFileFailure_ = other.lastFileFailure_;
     if (other.state_ == kOpen)
         Open();
     return *this;
@@ -186,12 +210,16 @@
     if (!in.GetULong(state) || !in.GetString(name) || !in.GetULong(option))
         return;
     // A handle read from a store's file that names a file elsewhere opens and deletes
-    // nothing: it stays closed, and bad.
+    // nothing: it stays closed, and bad, with the refused name as the reason. What Close
+    // remembered of the store open before is not about this name and goes.
     if (!MStoreFolder::Allows(name)) {
         Close();
         name_ = KvCString();
         option_ = 0;
         lastBad_ = 1;
+        lastFailure_ = RefusedNameReason(name);
+        // No call on the refused file was made, so none failed.
+        lastFileFailure_ = KvFileFailure();
         return;
     }
     option_ = option;
